The backend tests check the order of sources with exactly two configuration files, and the rows I looked at that expect an error have no usable value in a lower source. The system side can have several folders, so a mistake in the order of a longer list, or an unusable value quietly passed over for a valid file further down, could go unnoticed. Please cover longer lists of files, refusal when valid sources follow, an unusable file below a valid environment value, a commented-out address, a trailing slash in a file, and plain http on the loopback from the environment.

The parameterised test builds its `BackendSources` from an environment value, two files called `user.conf` and `system.conf`, and a built-in address. That shape is fixed in the test body, so no row can describe a third file. Yet `config_files` is a vector, and its contract is the user's file followed by one file under each folder in `$XDG_CONFIG_DIRS`. A resolver that handled the first two entries correctly and mishandled the rest would satisfy this test.

The second gap is about refusal. The row called "not an address" gives the environment a bare host name and leaves both files absent, and the row for plain http off the loopback sets only the user's file. In both, the only thing left to fall back to is the built-in address. These rows do catch a resolver that drops to the built-in value. They do not catch one that tries the remaining files first and reports the error only when none of them helps. That is the dangerous behaviour, because the program would then talk to a different server than the one its operator chose.

I could add a third file field to `Case`, but that only moves the limit from two to three and makes the rows harder to read, since most of them would carry another `std::nullopt`. Turning the two fields into a vector would mean rewriting every row, and the names `user.conf` and `system.conf` make the expectations easy to follow. So I keep the table as it is for individual values and test the position in the list separately, with a loop over the positions.

The loop needs the same temporary folder and the same `write` helper, but it has no parameter. `BackendSetting` derives from `testing::TestWithParam<Case>`, which a plain `TEST_F` cannot use sensibly. I therefore move the folder handling into a base fixture, `BackendFiles`, derived from `testing::Test`. `BackendSetting` then combines that base with `testing::WithParamInterface<Case>`, which is what `TestWithParam` amounts to, so the existing test and its instantiation keep their names. A second fixture, `BackendOrder`, writes numbered files and calls `resolve_backend` with no environment value.

The first new test starts with four absent files and fills them from the last to the first. After each step the file just written must win over all the files after it, and the files before it do not exist yet. When index 2 is written, for example, it holds port 8442 while index 3 already holds port 8443, so the result must carry port 8442 and its source must contain `folder2.conf`. A distinct port for each file matters, because identical addresses would leave only the source text to show which file was read.

The second new test goes through the same four positions with an unusable value. Files before the bad one contain only a `theme` line, so they have to be skipped; the bad one names an ftp address; those after it hold a usable https address. With the bad file at index 1, `folder0.conf` has no address, and `folder2.conf` and `folder3.conf` offer a valid one. The resolver must still fail, and the error must contain `folder1.conf`. At index 3 nothing follows except the built-in value, so that round covers the end of the list.

One property of `write` needs care here: when the text is `nullopt` it returns the path but does not delete a file written earlier under that name. Repeated calls within one test could therefore see stale contents. The first loop only ever turns absent files into present ones, and the second gives all four files a text in every round, which the output stream writes over the previous contents. Neither loop depends on a file disappearing, so I leave `write` alone.

The remaining gaps concern single values and fit the table. With an unusable environment value above two valid files, the error must name `VELMORA_BACKEND_URL`. In the opposite arrangement, with a valid environment value above an unusable user's file, the environment must win, because the first source that is set decides. A commented-out `backend_url` line has to be skipped in favour of the system's file, and a trailing slash in a file has to be dropped, since the resulting `url` is defined as having none.

The last row sets the environment to the loopback address over plain http and expects the source to be `VELMORA_BACKEND_URL`. The neighbouring row only shows that plain http is refused for a remote host, so it says nothing about a local server chosen through the environment. The address equals the built-in one, which means the url alone would not prove much; the source check is what distinguishes the two. I give that address the name `kBuiltIn`, so the table test and the new fixture build their sources with the same value.

I deliberately leave out an empty `backend_url` value and a file without read permission. For the first I have no stated result to rely on, and the second depends on which user runs the tests, because root can probably read the file anyway. Errors are still matched only by the name of the source, so their wording stays free to change. The comment above the table should also describe the new rows, including the fact that an unusable value below the chosen source does no harm.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/backend_setting.hpp"
 
@@ -26,7 +28,11 @@
     const char* source_or_error;
 };
 
-class BackendSetting : public testing::TestWithParam<Case> {
+// The value the program was built with, in every test here.
+constexpr const char* kBuiltIn = "http://127.0.0.1:54321";
+
+// A temporary folder for the configuration files of one test.
+class BackendFiles : public testing::Test {
   protected:
     // The folder name includes the process id so concurrent test processes do not share files;
     // TearDown removes it after each case.
@@ -42,13 +48,15 @@
     }
 };
 
+class BackendSetting : public BackendFiles, public testing::WithParamInterface<Case> {};
+
 TEST_P(BackendSetting, TheFirstSourceThatIsSetWins) {
     const Case& c = GetParam();
     // Order matters: the environment first, then the user's file, then the system's, and finally
     // the built-in value.
     BackendSources sources{c.environment,
                            {write("user.conf", c.user_file), write("system.conf", c.system_file)},
-                           "http://127.0.0.1:54321"};
+                           kBuiltIn};
     auto chosen = resolve_backend(sources);
     if (c.url) {
         ASSERT_TRUE(chosen.ok()) << c.why << ": " << chosen.error();
@@ -64,10 +72,50 @@
     }
 }
 
+// The system side may have several folders, so the list can be longer than the table's two files.
+class BackendOrder : public BackendFiles {
+  protected:
+    using Texts = std::vector<std::optional<std::string>>;
+    static constexpr std::size_t kFiles = 4;
+    static std::string file_name(std::size_t i) { return "folder" + std::to_string(i) + ".conf"; }
+    // Writes the files, most specific first, and resolves them with no environment value.
+    auto resolve(const Texts& texts) {
+        BackendSources sources{std::nullopt, {}, kBuiltIn};
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            sources.config_files.push_back(write(file_name(i).c_str(), texts[i]));
+        return resolve_backend(sources);
+    }
+};
+
+TEST_F(BackendOrder, EachFileWinsOverThoseAfterIt) {
+    Texts texts(kFiles);
+    // From the last file to the first: each new file takes over from the one after it.
+    for (std::size_t i = kFiles; i-- > 0;) {
+        const std::string url = "https://system.example:" + std::to_string(8440 + i);
+        texts[i] = "backend_url = " + url;
+        auto chosen = resolve(texts);
+        ASSERT_TRUE(chosen.ok()) << file_name(i) << ": " << chosen.error();
+        EXPECT_EQ(chosen->url, url);
+        EXPECT_NE(chosen->source.find(file_name(i)), std::string::npos) << chosen->source;
+    }
+}
+
+TEST_F(BackendOrder, AnUnusableFileIsNotPassedOverForALaterOne) {
+    for (std::size_t bad = 0; bad < kFiles; ++bad) {
+        Texts texts(kFiles, "backend_url = https://system.example");
+        for (std::size_t i = 0; i < bad; ++i) texts[i] = "theme = dark\n";
+        texts[bad] = "backend_url = ftp://files.example";
+        auto chosen = resolve(texts);
+        ASSERT_FALSE(chosen.ok()) << file_name(bad) << " was passed over for " << chosen->url;
+        EXPECT_NE(chosen.error().find(file_name(bad)), std::string::npos) << chosen.error();
+    }
+}
+
 // The rows show that a whitespace-only environment value counts as unset, a trailing slash is
-// dropped, spaces around key and value are trimmed, and comment lines, blank lines and other keys
-// are skipped. An unusable value fails with the name of its source instead of falling through to
-// the next one.
+// dropped, spaces around key and value are trimmed, and comment lines (a commented-out address
+// too), blank lines and other keys are skipped. Plain http is accepted on the loopback only. An
+// unusable value fails with the name of its source instead of falling through to the next one,
+// but does no harm below the source that is chosen.
 INSTANTIATE_TEST_SUITE_P(
     Table, BackendSetting,
     testing::Values(
@@ -83,6 +131,19 @@
              "backend_url = https://system.example", "https://user.example:8443", "user.conf"},
         Case{"a file without the key is skipped", std::nullopt, "theme = dark\n",
              "backend_url = https://system.example", "https://system.example", "system.conf"},
+        Case{"a commented-out address is skipped", std::nullopt,
+             "# backend_url = https://user.example\n", "backend_url = https://system.example",
+             "https://system.example", "system.conf"},
+        Case{"a file's trailing slash is dropped", std::nullopt, std::nullopt,
+             "backend_url = https://system.example/", "https://system.example", "system.conf"},
+        Case{"plain http on the loopback", kBuiltIn, std::nullopt, std::nullopt, kBuiltIn,
+             "VELMORA_BACKEND_URL"},
+        Case{"an unusable file below the chosen source", "https://velmora.district.org",
+             "backend_url = ftp://files.example", std::nullopt, "https://velmora.district.org",
+             "VELMORA_BACKEND_URL"},
+        Case{"an unusable environment value above usable files", "velmora.district.org",
+             "backend_url = https://user.example", "backend_url = https://system.example", nullptr,
+             "VELMORA_BACKEND_URL"},
         Case{"not an address", "velmora.district.org", std::nullopt, std::nullopt, nullptr,
              "VELMORA_BACKEND_URL"},
         Case{"plain http off the loopback", std::nullopt,
